The entry dialog tests repeat themselves. Four of them spell out the same event 7, the same swimmer and the same dialog construction. The lookups of the entry check box and the entry time field, with their object names, are written out in full wherever a test needs them, and the line-up test looks up each leg's combo box twice to make one choice. This buries what a test is about, and a renamed control would mean many corrections. Let each test show just its own inputs and checks. Every existing check must remain, with the same expected values.

Four tests start from the same point: event "7" with swimmer count "1", distance "50", technique "F" and sex "W", the swimmer from MakeSwimmer, and an EntryDialog on both. NoEntryOffersZeroTime and TypedTimeIsStored stop there, while CancelChangesNothing and StoredTime also store a time for event "7" first. The differences between these tests are small, but a reader has to compare several identical lines to find them.

The control lookups have the same problem. The expression that finds "enterCheckBox" as a QCheckBox stands six times across four tests, and the one that finds "entryTimeEdit" as a QLineEdit stands five times across five tests. Control calls qFatal when no control has the given name, so a renamed widget stops the run at the first stale lookup. Someone would then work through the lookups one by one.

The cause is simply that Leg already wraps this kind of lookup for the combo boxes, while the check box and the time field have no counterpart. I follow that pattern: EnterBox and TimeEdit take a QDialog reference and return the typed pointer, just as Leg does. They go directly in front of Leg, so the ways to reach the dialog's controls stand together.

For the shared setup I considered a function that returns the event and leaves the rest to the tests. That would hide the five strings, but each test would still declare an event, a swimmer and a dialog in the right order. A small struct, SwimmerFixture, holds all three and reduces the setup to one declaration plus a reference named dialog. With that reference in place, the lambdas passed to ExecDriven and the later calls to entryTime() keep reading as they do today.

The order of construction needs care. C++ initialises members in the order of their declaration, not in the order of the initialiser list. The dialog is constructed from the swimmer and the event, so event comes first, swimmer second and dialog last. A comment at the members says so, because reordering them would pass unfinished objects to the EntryDialog constructor. This order also means that the dialog is destroyed before the swimmer and the event, as happens with the local variables today.

The stored time has to be in the swimmer before the dialog is constructed, because the dialog shows it. Setting it in the body of the struct's constructor would be too late: by then the dialog member already exists. A helper therefore prepares the swimmer, and the struct uses its result to initialise the swimmer member. An alternative is to create the dialog later through a std::unique_ptr, but that adds an indirection only to work around the order.

The helper stores an entry only when the given time is not empty. SetEntry is documented to remove an entry when the time is empty, so calling it for a swimmer without entries would very likely do no harm. Still, NoEntryOffersZeroTime is about a swimmer who was never entered, and today it does not call SetEntry at all. With the condition in place that remains exactly so, and the test does not start to depend on how SetEntry treats a missing number.

CancelChangesNothing shows the effect with values. Today it builds the event, makes the swimmer, stores "00:41,20" for "7" and opens the dialog. Afterwards it constructs the fixture with "00:41,20", which performs the same steps in the same order. The test still puts the caret at 0, types "99", toggles the check box and presses Escape. It then expects QDialog::Rejected, and it expects the swimmer to hold "00:41,20" still. That last check now reads the swimmer inside the fixture. This is the very object handed to the dialog and not a copy, which matters, because checking a copy would prove nothing.

In StoredTime the text from the data row still passes through ToModelText before it is stored. For a row value such as "1:2", the present code dereferences the optional and hands the string to SetEntry for event "7". The fixture receives the same dereferenced string and does the same with it. The conversion stays in the test, since it concerns how the row's QString becomes model text and has nothing to do with opening a dialog.

Three tests press the space bar on the entry check box: UncheckingRemovesTheEntry, CancelChangesNothing and LineUpChecks. I give this action a name too, ToggleEntry, built on EnterBox. It must go on sending a real key event rather than calling setChecked, because the tests drive the dialog as a user would. It is called a toggle and not an untick because the key only flips the state. UncheckingRemovesTheEntry therefore keeps its own check that the box is unticked afterwards, and LineUpChecks keeps its check that leg 1 is disabled.

UncheckingRemovesTheEntry does not use the fixture. It works on a team with the stored time "04:30,00", so its setup is specific to it. Extending the fixture to teams would need parameters for the event and the participant, and the call would end up as long as the lines it replaces. This test takes over only the lookups and the toggle.

In LineUpChecks the loop that makes the choices calls Leg(dialog, int(leg) + 1) twice in one statement, once to set the index and once to find the data. For the choices {1, 0, 3, 0} that means eight lookups for four legs, and the line is hard to read. Holding the combo box in a local variable gives four lookups, and the sequence becomes plain: find the item whose data is the swimmer's id, then select it. The selected indices are the same, because both calls return the same widget. When no choices are given, the loop body still does not run.

Each QCOMPARE and QVERIFY stays in the test that makes it. I thought about a shared function that runs the dialog and compares the result code and the entry time together. These macros return from the function in which they fail, so the test would carry on after a failure in the helper, and the report would name the helper's line. Keeping them in the tests costs some repetition, but failures stay easy to locate. The QVERIFY calls inside the ExecDriven lambdas behave as before.

The comment at the top says that each test builds an event with MakeEvent and opens the dialog itself. That would no longer describe the four swimmer tests, so it has to mention the fixture. No new cases are needed, since nothing about the dialog changes. What has to hold is that the existing tests still pass with the expected values they have today, such as "00:00,00" for a swimmer without an entry and an empty entry time after cancelling.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialog that edits one entry of a swimmer or a team in an event: the lines it
  * shows, the entry time with its check box and, for relays in a modern meet, one combo box per leg
- * with the line-up checks on OK. Each test builds an Event with MakeEvent and a Swimmer or Team,
- * opens EntryDialog on them and drives it inside ExecDriven, then reads the outcome from
+ * with the line-up checks on OK. Each test builds an Event with MakeEvent and a Swimmer or Team and
+ * opens EntryDialog on them, or has SwimmerFixture do both, then drives the dialog inside ExecDriven
+ * and reads the outcome from
  * entryTime() or ChangedTeam(). The tests also check that the record handed to the dialog is left
  * as it was, so storing the change is up to the caller. The line-up tests draw their swimmers from
  * RelayClub.
@@ -88,6 +89,46 @@
     add("Schulz", "Lena", 2011, Sex::Female);
     add("Kaya", "Kim", 2009, Sex::Diverse);
     return entries;
+}
+
+// The test swimmer with that time stored for event 7; an empty time stores no entry.
+Swimmer SwimmerInEvent7(const std::string& storedTime)
+{
+    Swimmer swimmer = MakeSwimmer();
+    if (!storedTime.empty())
+        swimmer.SetEntry("7", storedTime);
+    return swimmer;
+}
+
+// The dialog on the test swimmer and the individual event 7, where the tests of the entry time
+// start. The stored time is in the swimmer before the dialog is built, so the dialog shows it.
+struct SwimmerFixture {
+    explicit SwimmerFixture(const std::string& storedTime = std::string())
+        : swimmer(SwimmerInEvent7(storedTime)), dialog(swimmer, event)
+    {
+    }
+
+    // The dialog is built from the other two members, so it has to stay the last one.
+    const Event event = MakeEvent("7", "1", "50", "F", "W");
+    Swimmer swimmer;
+    EntryDialog dialog;
+};
+
+// The check box that enters the participant or takes the entry back.
+QCheckBox* EnterBox(QDialog& dialog)
+{
+    return Control<QCheckBox>(dialog, "enterCheckBox");
+}
+
+QLineEdit* TimeEdit(QDialog& dialog)
+{
+    return Control<QLineEdit>(dialog, "entryTimeEdit");
+}
+
+// Flips the check box with the space bar, as a user does.
+void ToggleEntry(QDialog& dialog)
+{
+    QTest::keyClick(EnterBox(dialog), Qt::Key_Space);
 }
 
 QComboBox* Leg(QDialog& dialog, int leg)
@@ -181,17 +222,16 @@
 void EntryDialogTest::NoEntryOffersZeroTime()
 {
     // The swimmer has no entry for event 7, so the dialog starts from nothing stored.
-    const Event event = MakeEvent("7", "1", "50", "F", "W");
-    Swimmer swimmer = MakeSwimmer();
-    EntryDialog dialog(swimmer, event);
+    SwimmerFixture fixture;
+    EntryDialog& dialog = fixture.dialog;
     const int result = ExecDriven(dialog, [&] {
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // The check box, the first control, has the focus.
-        QCOMPARE(dialog.focusWidget(), Control<QCheckBox>(dialog, "enterCheckBox"));
+        QCOMPARE(dialog.focusWidget(), EnterBox(dialog));
         // With nothing stored the box starts checked and the time at zero, so a single Return
         // enters the swimmer with 00:00,00.
-        QVERIFY(Control<QCheckBox>(dialog, "enterCheckBox")->isChecked());
-        QCOMPARE(Control<QLineEdit>(dialog, "entryTimeEdit")->text(), QStringLiteral("00:00,00"));
+        QVERIFY(EnterBox(dialog)->isChecked());
+        QCOMPARE(TimeEdit(dialog)->text(), QStringLiteral("00:00,00"));
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -200,12 +240,11 @@
 
 void EntryDialogTest::TypedTimeIsStored()
 {
-    const Event event = MakeEvent("7", "1", "50", "F", "W");
-    Swimmer swimmer = MakeSwimmer();
-    EntryDialog dialog(swimmer, event);
+    SwimmerFixture fixture;
+    EntryDialog& dialog = fixture.dialog;
     const int result = ExecDriven(dialog, [&] {
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto* time = Control<QLineEdit>(dialog, "entryTimeEdit");
+        auto* time = TimeEdit(dialog);
         // Tabbing into the field selects the whole time, which counts as the
         // caret at its start.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
@@ -237,10 +276,10 @@
     team.SetEntry("10", "04:30,00");
     team.SetEntry("11", "05:00,00");
     EntryDialog dialog(team, event);
-    QCOMPARE(Control<QLineEdit>(dialog, "entryTimeEdit")->text(), QStringLiteral("04:30,00"));
+    QCOMPARE(TimeEdit(dialog)->text(), QStringLiteral("04:30,00"));
     const int result = ExecDriven(dialog, [&] {
-        QTest::keyClick(Control<QCheckBox>(dialog, "enterCheckBox"), Qt::Key_Space);
-        QVERIFY(!Control<QCheckBox>(dialog, "enterCheckBox")->isChecked());
+        ToggleEntry(dialog);
+        QVERIFY(!EnterBox(dialog)->isChecked());
         QTest::mouseClick(Control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -252,20 +291,18 @@
 
 void EntryDialogTest::CancelChangesNothing()
 {
-    const Event event = MakeEvent("7", "1", "50", "F", "W");
-    Swimmer swimmer = MakeSwimmer();
-    swimmer.SetEntry("7", "00:41,20");
-    EntryDialog dialog(swimmer, event);
+    SwimmerFixture fixture("00:41,20");
+    EntryDialog& dialog = fixture.dialog;
     const int result = ExecDriven(dialog, [&] {
-        auto* time = Control<QLineEdit>(dialog, "entryTimeEdit");
+        auto* time = TimeEdit(dialog);
         // Caret at 0, so "99" overwrites the first two digits of "00:41,20".
         time->setCursorPosition(0);
         QTest::keyClicks(time, QStringLiteral("99"));
-        QTest::keyClick(Control<QCheckBox>(dialog, "enterCheckBox"), Qt::Key_Space);
+        ToggleEntry(dialog);
         QTest::keyClick(time, Qt::Key_Escape);
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    QCOMPARE(swimmer.EntryTime("7"), std::string("00:41,20"));
+    QCOMPARE(fixture.swimmer.EntryTime("7"), std::string("00:41,20"));
     // A rejected dialog reports an empty time just like an unchecked one, so a caller has to look
     // at the result code before entryTime.
     QCOMPARE(dialog.entryTime(), std::string());
@@ -290,11 +327,9 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    const Event event = MakeEvent("7", "1", "50", "F", "W");
-    Swimmer swimmer = MakeSwimmer();
-    swimmer.SetEntry("7", *ToModelText(stored));
-    EntryDialog dialog(swimmer, event);
-    QCOMPARE(Control<QLineEdit>(dialog, "entryTimeEdit")->text(), shown);
+    SwimmerFixture fixture(*ToModelText(stored));
+    EntryDialog& dialog = fixture.dialog;
+    QCOMPARE(TimeEdit(dialog)->text(), shown);
     // Return without edits accepts, and entryTime gives back what was shown, so a cut time is what
     // gets stored.
     const int result = ExecDriven(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
@@ -413,11 +448,13 @@
         QCOMPARE(Leg(dialog, 4)->currentText(), QStringLiteral("(nicht im Verein: Veranstaltungs-ID 99)"));
     QString shown;
     const int result = ExecDriven(dialog, [&] {
-        for (std::size_t leg = 0; leg < given.chosen.size(); ++leg)
-            Leg(dialog, int(leg) + 1)->setCurrentIndex(Leg(dialog, int(leg) + 1)->findData(given.chosen[leg]));
+        for (std::size_t leg = 0; leg < given.chosen.size(); ++leg) {
+            QComboBox* field = Leg(dialog, int(leg) + 1);
+            field->setCurrentIndex(field->findData(given.chosen[leg]));
+        }
         if (!given.entered) {
             // Unticking the entry also disables the legs, as the check on leg 1 shows.
-            QTest::keyClick(Control<QCheckBox>(dialog, "enterCheckBox"), Qt::Key_Space);
+            ToggleEntry(dialog);
             QVERIFY(!Leg(dialog, 1)->isEnabled());
         }
         // ClickOkForCheck gives back the text of any check message, empty when OK passed; it is
